When an object's transform parameters hold a value that is not a finite number, the error on the node does not say which parameter is at fault, so a user has to check thirteen values by hand. If keyframes produce the bad value, the node is also marked as not depending on time. It then keeps the error and the identity transform at other times, even where the keys give good values. The error should name each offending parameter and component, and an animated object should recover when it is cooked at a time with usable values. Valid transforms must not change.

applyInputIndependentTransform reads fifteen values into v. The first thirteen are translate, rotate, scale, pivot and the uniform scale, and the last two are the order menus. A loop then tests the first thirteen with std::isfinite. On the first failure it calls addObjError with OBJ_ERR_BAD_XFORM and no message, and returns 0. That gives the user two separate problems.

The first problem is the report. With no message, addObjError uses the host's general text for the code, so the node only says that its transform is bad. The loop knows the index i of the bad value at that moment and drops it. It also stops at the first bad value, so even a message built from i would hide a second fault until the first one was fixed.

The second problem is more serious. The return value 0 also means "not animated", and cookMyObj copies it straight into flags().timeDependent. An object whose keys produce an infinity at one time is therefore marked as independent of time. The host keeps a cooked node's result until a parameter or input changes, or, while that flag is 1, until another time is requested. With the flag at 0, a cook at a later time reuses the failed result.

Take an object whose t has keys on its first component: infinity at time 0 and 2 at time 1, with every other parameter at its identity value. At time 0 the present code sets v[0] to infinity, adds the general error, returns 0 and clears the flag. At time 1 nothing has changed except the time, so the error and the identity matrix stay, although the channel now gives 2.

With the new code, the cook at time 0 still returns 0 from applyInputIndependentTransform, but the error text ends in ": t[0]" and the flag becomes 1. A cook at time 1 therefore runs again. It reads 2, finds all thirteen values finite and builds the translation. The function then returns 1 in the usual way, so the flag stays set for the right reason.

The simplest repair would be to return animated ? 1 : 0 from the failure branch. I decide against it because the header documents that values which are not finite return 0, and node types that override this function may rely on that to recognise a failed base transform. getLastXformResult also exposes the value. The return value therefore stays as it is, and cookMyObj works out the flag for this one case.

Another option is to make the staleness check in the cook treat any failed node as stale at a new time. That would contradict the meaning of the flag, which is the host's published way to say that a result depends on time. Other host code probably reads the flag too, and it would still see 0. Setting the flag correctly where cookMyObj already sets it keeps a single source for that fact.

cookMyObj needs to know whether the refused values were animated, but there is no member to carry that, and adding one would mean changing the class. So it reads the values a second time, and only when the result is 0 and error() is above UT_ERROR_WARNING. A cook without an error pays one extra comparison or two. For this, the reading loop moves into readXformValues, a file-local function that fills v and reports whether any component has keyframes. Both places then follow the same rule for missing parameters.

The condition in cookMyObj has two parts: some transform component is animated, and the values at this time are not all finite. The second part matters because error() can be high for other reasons. An override may add its own error and return 0, or the world matrix may overflow under a huge parent. In those cases the thirteen values are finite, isFinitePose returns true, and the flag keeps the value it has today.

I count keyframes on any transform component, not only on the bad one. If the scale is a constant NaN while rotate is keyed, no other time fixes the scale, so cooking again at a new time repeats that error. However, a keyed rotate may become bad or good as well, and the list of names should match the time being cooked. The extra cooks are limited to objects that are already in error. An object with only constant values still gets 0 and is not cooked again.

To name parameters I need the tokens in the same order as the values. findXformParms already has that table as a local array, so I move it to file scope as kXformParms and let both users share it. badPoseText walks the table beside the values and writes each fault as the token, followed by the component index in brackets when the parameter has three components. The index is the one the evaluation calls take, so it can be used directly. With an infinite third rotate component and a NaN uniform scale, the text ends in ": r[2], scale", whereas today it names neither.

The text starts with the host's own wording for the code, so anything that searches for that wording inside the message still finds it. A comparison of the whole message would fail, and I should check for one before finishing. The code and the severity do not change. The two order menus stay out of the list because a menu value that does not round to an index from 0 to 5 already reads as the default order and is not an error.

The literal 13 becomes kPoseValues, since the finite check, the identity check and the text all need the same limit. The identity test becomes std::equal over those values against kIdentityValues. It uses the same == comparison as before, so a negative zero still counts as zero, and NaN never gets that far because the finite check returns first. The identityVersion shortcut and the arguments to xform are untouched, so valid poses give the same matrices. One sentence in the header says the flag comes from the function's result, and it will omit this failure case, which deserves a follow-up.

Tests should pin down the keyed case from both sides: a cook at time 0 that returns UT_ERROR_ABORT with the flag at 1, then a cook at time 1 that returns UT_ERROR_NONE with 2 in the translation row. A constant infinity should keep the flag at 0. A case with two bad parameters should find both names in one message. A direct call with a bad keyed value should still return 0 and leave the matrix alone, because that is the documented contract.

@@ -1,8 +1,10 @@
 #include "OBJ/OBJ_Node.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 const char* OBJgetErrorText(OBJ_Error code) {
@@ -43,11 +45,65 @@
 }
 
 namespace {
+// The transform parameters in the order xformParms lists their components.
+struct XformParm {
+    const char* token;
+    int components;
+};
+constexpr XformParm kXformParms[] = {
+    {OBJ_Token::translate, 3},    {OBJ_Token::rotate, 3}, {OBJ_Token::scale, 3},
+    {OBJ_Token::pivot, 3},        {OBJ_Token::uniformScale, 1},
+    {OBJ_Token::xOrd, 1},         {OBJ_Token::rOrd, 1}};
+
 // The transform values in the order xformParms lists them, with the value a
 // missing one reads as: t, r, s, p (three each), the uniform scale, then the
 // two order menus.
 constexpr int kXformValues = 15;
+constexpr int kPoseValues = 13; // the values before the order menus
 constexpr double kIdentityValues[kXformValues] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};
+
+// Reads the values at time t into v, from the node's components and the
+// indices xformParms found; returns true when any of them is animated. A
+// missing parameter reads as its identity value, so object types built on
+// other template lists still get a sane matrix.
+bool readXformValues(const std::int32_t (&index)[kXformValues], const PRM_Component* components,
+                     float t, double (&v)[kXformValues]) {
+    bool animated = false;
+    for (int i = 0; i < kXformValues; ++i) {
+        if (index[i] < 0) {
+            v[i] = kIdentityValues[i];
+            continue;
+        }
+        const PRM_Component& c = components[index[i]];
+        animated = animated || c.isAnimated();
+        v[i] = c.valueAt(t);
+    }
+    return animated;
+}
+
+bool isFinitePose(const double (&v)[kXformValues]) {
+    return std::all_of(v, v + kPoseValues, [](double value) { return std::isfinite(value); });
+}
+
+// The host's text for a bad transform, then every value at fault by token
+// and component: "...: t[0], scale".
+std::string badPoseText(const double (&v)[kXformValues]) {
+    std::string text = OBJgetErrorText(OBJ_ERR_BAD_XFORM);
+    const char* separator = ": ";
+    int at = 0;
+    for (const XformParm& parm : kXformParms) {
+        for (int c = 0; c < parm.components; ++c, ++at) {
+            if (at >= kPoseValues || std::isfinite(v[at]))
+                continue;
+            text += separator;
+            text += parm.token;
+            if (parm.components > 1)
+                text += "[" + std::to_string(c) + "]";
+            separator = ", ";
+        }
+    }
+    return text;
+}
 } // namespace
 
 const OBJ_Node::XformParms& OBJ_Node::xformParms() {
@@ -58,14 +114,8 @@
 
 // Out of line, so that the check above costs an evaluation a compare.
 [[gnu::noinline]] void OBJ_Node::findXformParms() {
-    const struct {
-        const char* token;
-        int components;
-    } parms[] = {{OBJ_Token::translate, 3}, {OBJ_Token::rotate, 3},       {OBJ_Token::scale, 3},
-                 {OBJ_Token::pivot, 3},     {OBJ_Token::uniformScale, 1}, {OBJ_Token::xOrd, 1},
-                 {OBJ_Token::rOrd, 1}};
     int at = 0;
-    for (const auto& parm : parms) {
+    for (const XformParm& parm : kXformParms) {
         const PRM_Parm* p = findParm(parm.token);
         for (int c = 0; c < parm.components; ++c)
             myXformParms.component[at++] =
@@ -84,19 +134,8 @@
     // identity pose that no change has touched since it was last read.
     if (parms.identityVersion == getParmVersion())
         return 0;
-    // A missing parameter reads as its identity value, so object types built
-    // on other template lists still get a sane matrix.
-    bool animated = false;
     double v[kXformValues];
-    for (int i = 0; i < kXformValues; ++i) {
-        if (parms.component[i] < 0) {
-            v[i] = kIdentityValues[i];
-            continue;
-        }
-        const PRM_Component& c = myComponents[static_cast<std::size_t>(parms.component[i])];
-        animated = animated || c.isAnimated();
-        v[i] = c.valueAt(t);
-    }
+    const bool animated = readXformValues(parms.component, myComponents.data(), t, v);
     // Menu indices: anything but a small whole number names no order and
     // reads as the default.
     const auto menuIndex = [](double value) {
@@ -104,16 +143,12 @@
     };
     const int xOrd = menuIndex(v[13]);
     const int rOrd = menuIndex(v[14]);
-    bool isIdentity = true;
-    for (int i = 0; i < 13; ++i) {
-        if (!std::isfinite(v[i])) {
-            addObjError(OBJ_ERR_BAD_XFORM);
-            return 0;
-        }
-        isIdentity = isIdentity && v[i] == kIdentityValues[i];
+    if (!isFinitePose(v)) [[unlikely]] {
+        addObjError(OBJ_ERR_BAD_XFORM, badPoseText(v).c_str());
+        return 0;
     }
     // The identity pose builds the identity whatever the orders: skip it.
-    if (isIdentity) {
+    if (std::equal(v, v + kPoseValues, kIdentityValues)) {
         if (!animated)
             myXformParms.identityVersion = getParmVersion();
         return animated ? 1 : 0;
@@ -167,7 +202,16 @@
         }
     }
     setTransforms(local, world);
-    flags().timeDependent = myLastXformResult != 0 ? 1 : 0;
+    bool timeDependent = myLastXformResult != 0;
+    // Values that are not finite numbers give 0 even when some are animated,
+    // and another time may read good ones: the node must cook again then.
+    if (!timeDependent && error() > UT_ERROR_WARNING) [[unlikely]] {
+        double v[kXformValues];
+        const bool animated =
+            readXformValues(xformParms().component, myComponents.data(), context.getTime(), v);
+        timeDependent = animated && !isFinitePose(v);
+    }
+    flags().timeDependent = timeDependent ? 1 : 0;
     return error();
 }
 
